The name window test for named sitting folders claims to check that the existing-folder alert comes as often as each case says, but an extra alert goes unnoticed. A name window that comes up once too often after a cancel is missed too. Make each case fail on a surplus alert or window. Also cover refusing one existing folder and then either accepting another or cancelling.

The comment above the pendingAnswerCount check says that no answer left over means the alert came as often as the case says. That is only half true. The check proves that each queued answer was used, so it catches an alert that came too seldom. It cannot catch one that came too often, because THeadlessAlerts gives an alert with no scripted answer its default item and the code under test simply carries on. If the default happens to lead to the expected folder, the case still passes.

Take the row "empty name asked again", which queues no answer for kExistingFolderAlert and expects "White". Suppose CreateCustomFolder wrongly showed that alert for the new name and the default item let it continue with "White". Today the result is noErr, the path matches, pendingAnswerCount is 0 and the row passes. With the alerts counted, the row expects 0 and finds 1, so it fails. The "cancelled" row has a similar hole for the name window. It queues one cancel, and the scripted questions answer cancel again once their queue is empty. A second window therefore still gives kSittingCancelled and passes today. Counting the windows gives 2 against the 1 answer in the row.

I count relative to the start of each case: the size of alertsShown() and of fProposedNames is taken just before CreateCustomFolder, and only what follows is compared. Calling clearShown() per case would look simpler, but ordinary messages probably go through the same alert record, and the test may still need that record after the loop. Clearing fProposedNames is ruled out for certain, because the check after the loop reads its front entry and expects "Proposed". Only kExistingFolderAlert is counted, since other messages, such as a request for a name, may rightly appear in a case. The count is cast to size_t so that it is compared with existingAnswers.size() without mixing signed and unsigned values.

The pendingAnswerCount check stays, because an unused answer would be taken by the alert of a later case. Its comment has to change, since it now guards only against that leak, while the new counts establish how often the alert and the window came up.

Exact counts are most useful where the alert and the window repeat, so I also want two more rows. In the first, "Jones" is refused with answer 2 and "Earlier" is accepted with answer 1, which expects two alerts, two windows and "Earlier" as the sitting. In the second, "Jones" is refused and the next window is cancelled, which expects one alert, two windows, kSittingCancelled and an unset sitting folder. Both rest on the meaning that answers 1 and 2 already have in this test, and "Jones" and "Earlier" should both exist before the loop starts. Each new check prints c.label, so a failure names its row.

@@ -103,6 +103,16 @@
          {2},
          noErr,
          "Green"},
+        {"existing twice, second used",
+         {{tFolderNameAnswer::ok, "Jones"}, {tFolderNameAnswer::ok, "Earlier"}},
+         {2, 1},
+         noErr,
+         "Earlier"},
+        {"existing, then cancelled",
+         {{tFolderNameAnswer::ok, "Jones"}, {tFolderNameAnswer::cancel, ""}},
+         {2},
+         kSittingCancelled,
+         ""},
         {"empty name asked again", {{tFolderNameAnswer::ok, ""}, {tFolderNameAnswer::ok, "White"}}, {}, noErr, "White"},
         {"cancelled", {{tFolderNameAnswer::cancel, ""}}, {}, kSittingCancelled, ""},
         {"resumed", {{tFolderNameAnswer::resume, ""}}, {}, noErr, "Earlier"},
@@ -116,6 +126,9 @@
         fSittingQuestions.fFolder = folderSpec(chosen);
         for (short answer : c.existingAnswers)
             THeadlessAlerts::shared().queueAnswer(kExistingFolderAlert, answer);
+        // Both records run on through all cases, so each case counts from where it starts.
+        const size_t alertsBefore = alertsShown().size();
+        const size_t windowsBefore = fSittingQuestions.fProposedNames.size();
         EXPECT_EQ(folders().CreateCustomFolder(march7At1507()), c.result) << c.label;
         if (c.sitting.empty()) {
             EXPECT_TRUE(isUnsetFolderSpec(folders().GetSittingFSSpec())) << c.label;
@@ -124,8 +137,15 @@
             // underscore and the slash into a dash, so the folder is made inside the main folder.
             EXPECT_EQ(sittingPath(), fMain / c.sitting) << c.label;
         }
-        // No answer left over means that the alert came as often as the case says, and that
-        // nothing leaks into the next one.
+        // An alert without a queued answer takes its default item and goes unnoticed, so the
+        // alerts themselves are counted.
+        const std::vector<short> ids = alertsShown();
+        const auto existingAlerts = std::count(ids.begin() + alertsBefore, ids.end(), kExistingFolderAlert);
+        EXPECT_EQ(static_cast<size_t>(existingAlerts), c.existingAnswers.size()) << c.label;
+        // The window comes up once for each answer. One run too many would be answered with
+        // cancel, which a cancelled case could not tell from its own answer.
+        EXPECT_EQ(fSittingQuestions.fProposedNames.size() - windowsBefore, c.answers.size()) << c.label;
+        // An answer left over would leak into a later case.
         EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << c.label;
     }
     EXPECT_EQ(fSittingQuestions.fProposedNames.front(), "Proposed");
